The stalled-share integration test stops at the answers to calls that were already held when the share wakes. It should also check that calls made after the wake are answered correctly and once, so that a program left unable to serve new share calls does not pass.

Today the last replies the test looks at belong to calls that were dispatched while the share stalled. For each of them it checks that the reply count is 1, so that being held and released does not answer a call twice, and then it goes straight to the check that no folder was created. No call is dispatched after the wake. The page, however, keeps calling once a server is back, and get_tooth_implants_info and open_project_folder are page calls precisely because the projects folder may be on a share that stops answering.

The gap matters for a build that releases the held calls but cannot take new ones, for example because something the held calls used is never given back. Take the tooth lookup that was held: its own recorder shows a count of 1 and the present test passes. With the new loop the same lookup is dispatched again with a fresh RecordingReply. In such a build the wait returns nothing, and the test fails with "no answer though the share is awake". In a sound build the second recorder also holds one reply, with the same ok flag and the same JSON value as the first.

I reuse the entries of sent instead of writing out a second list, so the expected values cannot drift apart. Starting at kStalledToothCalls - 1 takes the last of the identical tooth calls and the held calls after it, which gives one call of each kind without repeating the whole burst. A fresh recorder is necessary, because the old one already holds a reply and would satisfy the wait at once. I dispatch from the test's own thread: the share is awake by then, so the dispatch has no stall to wait on.

One of the repeated calls is the refused open, so by the time the folder check runs, that open has been refused twice. The check stays where it is and now covers both refusals, which means its comment has to speak of two. The comment at the top of the file describes only the time during which the share does not answer, so it should mention the time after the wake as well.

@@ -1,6 +1,7 @@
 // The page's calls while the projects folder sits on a share whose day folder
-// stops answering, as a lab's NAS does when its server sleeps: the real
-// dispatcher and bodies, the share a FUSE file system of the tests' own.
+// stops answering, as a lab's NAS does when its server sleeps, and after it
+// wakes: the real dispatcher and bodies, the share a FUSE file system of the
+// tests' own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -228,7 +229,19 @@
     // Being held and then released must not answer a call twice.
     EXPECT_EQ(sent[i].reply->count(), 1u);
   }
-  // The refused open must not have created the folder either. The check looks at the source side,
+  // Calls made after the wake are served as well. From the last of the identical tooth calls on, the
+  // held calls are one of each kind; each is sent again with a recorder of its own.
+  for (std::size_t i = kStalledToothCalls - 1; i < stalled; ++i) {
+    SCOPED_TRACE(sent[i].name + " after the wake " + std::to_string(i));
+    auto again = std::make_shared<RecordingReply>();
+    ASSERT_TRUE(command::dispatch_command({sent[i].name, sent[i].args, again, app_}));
+    auto r = again->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
+    ASSERT_TRUE(r) << "no answer though the share is awake";
+    EXPECT_EQ(r->ok, sent[i].ok);
+    EXPECT_EQ(json::parse(r->text), sent[i].want);
+    EXPECT_EQ(again->count(), 1u);
+  }
+  // Neither of the two refused opens may have created the folder. The check looks at the source side,
   // where anything made through the share would show.
   EXPECT_FALSE(stdfs::exists(share_->source() / stdfs::relative(
                                  project_fs::project_folder_path(settings_, project_of(without_folder_), std::nullopt),
